EachEntryLooksUpItsOwnType can pass even when its own list of entries is wrong. It compares only a total number of entries and a total number of exceptions met, so a table added twice can hide another that is left out. A table name without a lookup is silently tried against the G-RP grid, so the failure blames the wrong data. The test should fail, and name the table or entry, when a table has too few or too many values, an entry is repeated, a table has no lookup, or a listed exception matches no entry or merely repeats the entry's own type.

EachEntryLooksUpItsOwnType gathers the table values into the vector e, looks each one up, and compares the result either with the entry's own type or with a listed exception. The individual comparisons are sound. The weakness is in the bookkeeping around them, which is supposed to prove that the list of entries is complete and that the exceptions are all in use.

The exception check is the clearest fault. Its comment says that every exception key must have been hit exactly once, but the code increments exceptionsSeen whenever any key is found and then compares that number with exceptions.size(). A key hit twice and another key never hit give the same number as two keys hit once each. The comment therefore promises more than the comparison can show.

The entry count has the same fault. The test adds the expected sizes of all the tables and compares one sum with e.size(). The comment above that sum gives 36 values for young B-V and 36 for young V-Ic. If the young B-V rows went in twice and the young V-Ic rows not at all, the total would still include 72 values for the pair and the comparison would hold.

These two faults can combine. Suppose each of those two young tables has one listed exception. With young B-V added twice, its exception raises exceptionsSeen by two and the young V-Ic exception raises it by nothing, so both totals still match. The repeated young B-V values would pass their lookups a second time, and the whole test would succeed without having looked up a single young V-Ic value.

The third fault is the last branch of the dispatch. The chain of comparisons on entry.table ends in a plain else that uses zb::GRPGrid(), so any name that the chain does not know is treated as G-RP. Take a BP-RP value of 1.01 for K1V whose table name is mistyped as "BPRp". Today it goes to the G-RP grid, where 1.01 is the M1 value, so the failure says that "M1V" was found instead of "K1V". That points the reader at the grid data, when the real mistake is the table name.

I want one description per table that holds both its expected number of entries and its lookup. TableCheck does that, and TableChecks() returns a map from the table name to such a description. A table then cannot have a branch in the dispatch without also having an expected count, and somebody who adds a table has one obvious place to describe it. The counts are written as sums of row sizes, such as 60 + 20 + 6 for absolute V, so that they can still be compared with the tables by hand.

A smaller repair would keep the chain, test for "GRP" explicitly and add a failing else. That cures the wrong fallback, but the expected counts would still need their own list of names beside the chain, and the two could drift apart. The map costs about as many lines as the chain does, and it serves both needs.

The counts must stay hand-written numbers. Deriving them from the size() of the same arrays would look tidier, but then a value dropped from an array would lower the expectation together with the result. The present sum of literals catches that kind of change, and the literals in the map keep that protection while also saying which table is affected.

For repeated entries I record each pair of table and type in a set, and I require every insertion to be new. With young B-V added twice, the first repeated pair now fails and is named. The count for "youngBV" is 72 where 36 is expected, and the count for "youngVIc" is 0 where 36 is expected. A table that contributes nothing is caught because the final loop runs over the expected tables and not over the names that happened to occur in e.

The same set serves the exceptions. Once repeats are rejected, an exception whose key is in seen has been met exactly once, which is what the old comment claimed. A misspelt exception key fails under its own name instead of as a difference between two totals, so whoever reads the output does not have to search the map for it.

I also require the result of an exception to differ from {true, type}. An exception that expects the entry's own type describes ordinary behaviour, and it would probably be left over after a table value had been corrected. Today such a listing passes and keeps a reason that is no longer true. The listed results for the closing values, such as {false, ""} for absolute V L5V, satisfy the new condition because each differs from {true, type} in its flag or its text.

An unknown table name now calls ADD_FAILURE and continues with the next entry. I prefer that to a fatal assertion, because the rest of the list is still worth checking and a fatal stop would hide later problems. In the "BPRp" example the output says that there is no lookup for that table, and no type from another grid appears for that entry. The "BPRP" count also comes out short, which confirms where the values went.

The lookups themselves must not change. V-Ks and absolute Ks still pass false for the shift, absolute V and the Gaia grids still receive the real value, and the two B-V text functions still receive the result of zb::RealToFixed. That conversion moves into their two lambdas, so the other tables no longer compute a fixed value that they never use. The comparison of got with the expected result stays as it is, with the same messages.

The two old totals can go without loss. If each table has its expected count and no table is unknown, the size of e must be the old sum; if no entry repeats and each exception key is in seen, the old exception total must match as well. The new checks concern only the test's own list and the published row sizes, so they should hold with the program as it stands. The comments that mention the dispatch and the tally need to describe the new arrangement, and the set needs its standard header.

@@ -5,14 +5,18 @@
  * found flag and the text, which lets table-driven cases be checked with a single EXPECT_EQ. The
  * fixture builds the bin bounds and the Gaia grids before each test. One test probes hand-worked
  * bin edges. Another takes every table value with the type name it should give and looks each one
- * up, using an exception map for the values known to land elsewhere.
+ * up, using an exception map for the values known to land elsewhere. That test also checks its own
+ * bookkeeping: each table must supply its full number of entries, no entry may appear twice, and
+ * each listed exception must belong to an entry.
  */
 #include "sptfluxest.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,8 +214,8 @@
 // ---- Every table entry looks up its own type --------------------------------------------
 
 struct Entry {
-    // The table key chooses the lookup in the dispatch below, type is the name the value should
-    // give back, and value is already divided by the table's scale.
+    // The table key chooses the lookup and the expected count in TableChecks below, type is the
+    // name the value should give back, and value is already divided by the table's scale.
     std::string table;
     std::string type;
     double value;
@@ -240,6 +244,37 @@
     LookUpResult result;
     const char* reason;
 };
+
+// What the test needs to know about one table.
+struct TableCheck {
+    // The number of values the table should supply. It is written out by hand and not taken from
+    // the arrays, so that a value lost from an array is noticed.
+    std::size_t entries;
+    // Looks up one real value of the table, converting it first where the lookup takes Fixed4.
+    std::function<LookUpResult(double)> run;
+};
+
+// Every table of the test by its key. The counts are the B to K (or similar) rows of ten, then
+// the M values, then the L values where the table has them.
+std::map<std::string, TableCheck> TableChecks() {
+    return {
+        {"absV", {60 + 20 + 6, [](double x) { return AbsV(x); }}},
+        // The colour and Ks lookups run without the shift, since the table values are unshifted.
+        {"VK", {50 + 20 + 6, [](double x) { return WithFlag(zb::SpectralTypeFromVK, x, false); }}},
+        {"absKs", {50 + 20 + 10, [](double x) { return WithFlag(zb::SpectralTypeFromAbsKs, x, false); }}},
+        {"BV", {50 + 19, [](double x) { return Always(zb::SpectralTypeTextFromBV(zb::RealToFixed(x))); }}},
+        {"VIc", {50 + 20 + 6, [](double x) { return Plain(zb::SpectralTypeFromVIc, x); }}},
+        {"VRc", {40 + 13, [](double x) { return Plain(zb::SpectralTypeFromVRc, x); }}},
+        // The young tables go by whole subtype in M too.
+        {"youngVK", {30 + 10, [](double x) { return Plain(zb::YoungSpectralTypeFromVK, x); }}},
+        {"youngBV", {30 + 6, [](double x) { return Always(zb::YoungSpectralTypeTextFromBV(zb::RealToFixed(x))); }}},
+        {"youngVIc", {30 + 6, [](double x) { return Plain(zb::YoungSpectralTypeFromVIc, x); }}},
+        // The Gaia grids; BP-RP has no L part.
+        {"G", {40 + 20 + 9, [](double x) { return Grid(zb::GMagnitudeGrid(), x); }}},
+        {"BPRP", {40 + 19, [](double x) { return Grid(zb::BPRPGrid(), x); }}},
+        {"GRP", {40 + 20 + 4, [](double x) { return Grid(zb::GRPGrid(), x); }}},
+    };
+}
 
 TEST_F(SpectralTypeLookUp, EachEntryLooksUpItsOwnType) {
     std::vector<Entry> e;
@@ -299,7 +334,9 @@
     }
 
     // Keyed by (table, type), so a value is compared against the listed result only when both
-    // match its entry.
+    // match its entry. The checks after the loop require each key to belong to an entry and each
+    // result to differ from the entry's own type, so a listing that is misspelt or no longer
+    // needed fails the test.
     const std::map<std::pair<std::string, std::string>, Exception> exceptions = {
         // The last value of these tables only closes the bin before it.
         {{"absV", "L5V"}, {{false, ""}, "closes the L4 bin"}},
@@ -328,40 +365,41 @@
         {{"GRP", "L1"}, {{true, "L0"}, "L1 is bluer than L0"}},
     };
 
-    // Counted so that the check after the loop can require every exception to match a real entry.
-    // A misspelt key would otherwise go unused and pass silently.
-    std::size_t exceptionsSeen = 0;
+    const std::map<std::string, TableCheck> checks = TableChecks();
+    // The entries met so far, under the same key as the exceptions, and their number per table.
+    // Totals over all tables would let a table added twice hide one that was left out.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, std::size_t> entryCounts;
     for (const auto& entry : e) {
-        LookUpResult got;
-        // The fixed form is used only by the B-V text functions, which take Fixed4 directly.
-        const Fixed4 fx = zb::RealToFixed(entry.value);
-        // Dispatch by table key; the final else covers the "GRP" entries.
-        if (entry.table == "absV") got = AbsV(entry.value);
-        else if (entry.table == "VK") got = WithFlag(zb::SpectralTypeFromVK, entry.value, false);
-        else if (entry.table == "absKs") got = WithFlag(zb::SpectralTypeFromAbsKs, entry.value, false);
-        else if (entry.table == "BV") got = Always(zb::SpectralTypeTextFromBV(fx));
-        else if (entry.table == "VIc") got = Plain(zb::SpectralTypeFromVIc, entry.value);
-        else if (entry.table == "VRc") got = Plain(zb::SpectralTypeFromVRc, entry.value);
-        else if (entry.table == "youngVK") got = Plain(zb::YoungSpectralTypeFromVK, entry.value);
-        else if (entry.table == "youngBV") got = Always(zb::YoungSpectralTypeTextFromBV(fx));
-        else if (entry.table == "youngVIc") got = Plain(zb::YoungSpectralTypeFromVIc, entry.value);
-        else if (entry.table == "G") got = Grid(zb::GMagnitudeGrid(), entry.value);
-        else if (entry.table == "BPRP") got = Grid(zb::BPRPGrid(), entry.value);
-        else got = Grid(zb::GRPGrid(), entry.value);
-
-        auto it = exceptions.find({entry.table, entry.type});
+        const std::pair<std::string, std::string> key{entry.table, entry.type};
+        EXPECT_TRUE(seen.insert(key).second) << entry.table << " " << entry.type << " appears twice";
+        ++entryCounts[entry.table];
+
+        // A key without a lookup is reported as such, not tried against some other table.
+        const auto check = checks.find(entry.table);
+        if (check == checks.end()) {
+            ADD_FAILURE() << "no lookup for table " << entry.table << " (" << entry.type << ")";
+            continue;
+        }
+        const LookUpResult got = check->second.run(entry.value);
+
+        auto it = exceptions.find(key);
         if (it != exceptions.end()) {
-            ++exceptionsSeen;
             EXPECT_EQ(got, it->second.result) << entry.table << " " << entry.type << ": " << it->second.reason;
         } else {
             EXPECT_EQ(got, (LookUpResult{true, entry.type})) << entry.table << " " << entry.type;
         }
     }
-    // Every exception key must have been hit exactly once.
-    EXPECT_EQ(exceptionsSeen, exceptions.size());
-    // 6 x 10 + 20 + 6 absolute V, 50 + 20 + 6 V-Ks, 50 + 20 + 10 Ks, 50 + 19 B-V, 50 + 20 + 6
-    // V-Ic, 40 + 13 V-Rc, 40 young V-Ks, 36 + 36 young B-V and V-Ic, 3 x 40 + 29 + 19 + 24 grids.
-    EXPECT_EQ(e.size(), 86u + 76u + 80u + 69u + 76u + 53u + 40u + 72u + 192u);
+    // No entry repeats, so an exception whose key was seen has been hit exactly once.
+    for (const auto& [key, exception] : exceptions) {
+        const auto& [table, type] = key;
+        EXPECT_TRUE(seen.contains(key)) << "exception for " << table << " " << type << " matches no entry";
+        EXPECT_NE(exception.result, (LookUpResult{true, type}))
+            << "exception for " << table << " " << type << " expects the entry's own type";
+    }
+    // Runs over the expected tables, so one that supplied no entries at all counts as 0 and fails.
+    for (const auto& [table, check] : checks)
+        EXPECT_EQ(entryCounts[table], check.entries) << "number of entries of table " << table;
 }
 
 // ---- Absolute V from a type, parallax texts ---------------------------------------------
